The synthetic circle drive only goes round anticlockwise. A negative radius, the natural way to ask for the other direction, produces a drive without samples. It should give the mirrored clockwise drive with its matching gate, so that tests can cover gate crossings with the heading increasing.

`CircleLaps` always turns left, because the only sign of turn it handles is a positive `omega`. The formulas inside the loop nearly cope with a negative `radiusMetres` already. What stops them is `LapSeconds`, which multiplies by the signed radius. With 72 km/h, a radius of -100 m and one lap it returns about -31.4 s, so `total` is about -47.1 s and the loop condition fails at `k` = 0. The gate is also wrong in that case: its latitude lies 100 m south of the centre.

I use the sign of the radius for the direction, since the signature then stays as it is and the geometry follows. With a negative radius, `omega` is negative too, so the two signs cancel in the sine term and the car still moves north first. The cosine term keeps the minus, so the car starts at the west point. A negative speed would be the other candidate, but it would start at the east point and head south, three quarters of a lap from the gate, and `s.speedKmh` would store the negative value.

So `LapSeconds` takes the magnitude of the radius, and so does the gate latitude. The direction point today lies 5 m east of the gate point, which is the side an anticlockwise car comes from. I mirror it to the west for a clockwise drive, so that it keeps this relation to the car. The heading expression needs no new code: an angle of -90 degrees gives 360 + 90, which the outer `fmod` reduces to 90, east. Only its comment has to cover the new case.

For the same example the new lines give a lap of about 31.4 s and 943 samples at 20 Hz. The heading starts at 0 and reaches 90 as the car passes the north point after about 7.85 s. With a radius of +100 m, `std::fabs` and `std::copysign` return the values used today, so existing callers get the same drive and gate. A test should pin down that the clockwise drive has as many samples as the anticlockwise one, with equal latitudes, mirrored longitudes and an eastward heading at the gate.

@@ -131,19 +131,25 @@
 }
 
 // Circumference over speed in m/s: at 72 km/h and a 100 m radius, 628.3 m at 20 m/s takes about
-// 31.4 s.
-double LapSeconds(double speedKmh, double radiusMetres) { return 2.0 * M_PI * radiusMetres / (speedKmh / 3.6); }
-
+// 31.4 s. The sign of the radius gives only the direction of travel, so it does not count here.
+double LapSeconds(double speedKmh, double radiusMetres)
+{
+    return 2.0 * M_PI * std::fabs(radiusMetres) / (speedKmh / 3.6);
+}
+
+// A positive radius drives anticlockwise, a negative one clockwise. The clockwise drive and its gate
+// are the anticlockwise ones mirrored east to west.
 Drive CircleLaps(int rateHz, double speedKmh, double radiusMetres, int laps, Gate& startFinish)
 {
     Drive drive;
     drive.rateHz = rateHz;
     const double scale = longitudeScale();
-    const double omega = speedKmh / 3.6 / radiusMetres; // radians per second, anticlockwise
+    const double omega = speedKmh / 3.6 / radiusMetres; // radians per second, positive anticlockwise
     // The extra half lap carries the car past the gate a last time. It crosses at 0.25, 1.25 and
     // so on up to laps + 0.25, so 3 laps give four crossings, with three full laps between them.
     const double total = laps * LapSeconds(speedKmh, radiusMetres) + LapSeconds(speedKmh, radiusMetres) / 2.0;
-    // Start at the east point; a quarter lap later the car passes the north point heading west.
+    // Start at the east point; a quarter lap later the car passes the north point heading west. With
+    // a negative radius it starts at the west point and passes the north point heading east.
     for (int k = 0; k * (1.0 / rateHz) <= total; ++k) {
         // Taken from the index rather than summed up, so no rounding error gathers over a long
         // run.
@@ -154,16 +160,18 @@
         s.speedKmh = round3(speedKmh);
         s.latitude = Latitude + radiusMetres * std::sin(angle) / MetresPerMinute;
         s.longitude = Longitude + radiusMetres * std::cos(angle) / (MetresPerMinute * scale);
-        // The angle grows anticlockwise from east while a heading grows clockwise from north: 0 at
-        // the start means north, and 90 degrees gives 270, west. The outer fmod turns 360 into 0.
+        // The angle counts anticlockwise from the start while a heading grows clockwise from north: 0
+        // at the start means north, 90 degrees gives 270, west, and -90 gives 90, east. The outer fmod
+        // turns 360 into 0 and brings the clockwise sums, which lie above 360, back into range.
         s.heading = std::fmod(360.0 - std::fmod(angle * 180.0 / M_PI, 360.0), 360.0); // 0..360, as loggers write it
         drive.samples.push_back(s);
     }
-    // Gate point at the north point; the direction point lies east of it, so the gate runs north-south.
-    startFinish.latitude1 = Latitude + radiusMetres / MetresPerMinute;
+    // Gate point at the north point; the direction point lies on the side the car comes from, east of
+    // it when anticlockwise and west when clockwise, so the gate runs north-south.
+    startFinish.latitude1 = Latitude + std::fabs(radiusMetres) / MetresPerMinute;
     startFinish.longitude1 = Longitude;
     startFinish.latitude2 = startFinish.latitude1;
-    startFinish.longitude2 = Longitude + 5.0 / (MetresPerMinute * scale);
+    startFinish.longitude2 = Longitude + std::copysign(5.0, radiusMetres) / (MetresPerMinute * scale);
     return drive;
 }
 
